When a stop signal reaches a single-process `smc check` after its other tests have decided but before its SPLIT tests start, the SPLIT tests are silently dropped and the run exits as decided. It should end as an interrupted run, with an error naming the first SPLIT test.

The SPLIT stage is guarded by a condition that, over one process, requires `interrupted` to be unset. When a signal has already set it, the whole stage is passed over and nothing records that. `exitStatus` then looks at `writeError`, `ran.cancelled`, `splitCancelled` and `interrupted.load() && !allDecided`. None of these holds if the ordinary tests have all decided, so the outcome depends on `splitsDecided`, which is probably still at its starting value of true because no repetition has run. The user asked for a SPLIT result, gets none, and a script reading the exit status believes that everything was decided.

I record the decision where it is made. The flag is loaded once, the guard becomes a named value, and `splitSkipped` says that there were SPLIT tests and the stage did not run. Dropping `&& !allDecided` from the status expression looks simpler, but it would turn a run whose results are all complete into an error merely because a signal came at the very end. Loading `interrupted` a second time to detect the skip would leave a gap in which the two reads disagree. Reusing `splitCancelled` would give the wrong message, since no repetition was under way.

Take `SPRT 0.75 100 0.05` and `SPLIT 0.2 0.95` in one process, with a signal arriving just after the SPRT decides. Under the present lines the status is `statusDecided` and the report omits the SPLIT test. Under the new lines the status is `statusError` and the message is "interrupted before the repetitions of SPLIT 0.2 0.95". If the SPRT is still undecided at the sample limit when the signal comes, the status is already `statusError`, and the message remains "interrupted after ... samples" because the new one requires `allDecided`.

A writer's error or a cancelled sampling also sets `splitSkipped`, but both already give `statusError`, and the writer's error should still be reported first, which has to be checked. Over several processes the stage runs exactly when it does now, because the guard keeps its `d.processes > 1` branch. A test should set the stop flag before a run that has only a SPLIT test, then expect the error status and the message. It should also confirm that a signal without any SPLIT test leaves a fully decided run decided.

@@ -277,7 +277,14 @@
   // the primary knows of a writer's error, and each its own stop signal,
   // which the map itself shares; so over several processes the stage runs
   // whenever the sampling was not cancelled.
-  if (!ran.cancelled && (d.processes > 1 || (writeError.empty() && !interrupted.load()))) {
+  // The stop flag is read once, so that a stage left out is always known
+  // as such: its SPLIT tests have no result, and the run must not end as
+  // if they had decided.
+  const bool stopped = interrupted.load();
+  const bool splitStage =
+      !ran.cancelled && (d.processes > 1 || (writeError.empty() && !stopped));
+  const bool splitSkipped = !splitStage && !s.splits.empty();
+  if (splitStage) {
     const RepetitionMap map = d.repetitions(s.threads, &interrupted);
     const std::uint64_t cap = o.maxSamples ? *o.maxSamples : splitDefaultCap;
     for (std::size_t i = 0; i < s.splits.size() && !splitCancelled; ++i) {
@@ -296,7 +303,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   status.erase();
 
-  int exitStatus = !writeError.empty() || ran.cancelled || splitCancelled ||
+  int exitStatus = !writeError.empty() || ran.cancelled || splitCancelled || splitSkipped ||
                            (interrupted.load() && !allDecided)
                        ? statusError
                    : !allDecided || !splitsDecided ? statusUndecided
@@ -311,6 +318,10 @@
   }
   if (exitStatus == statusError && splitCancelled)
     return fail("interrupted during the repetitions of " + s.splits[splits.size()].label);
+  // The other tests were done (or there were none): what the signal cut
+  // short is the SPLIT tests, before the first of them.
+  if (splitSkipped && allDecided)
+    return fail("interrupted before the repetitions of " + s.splits.front().label);
   if (exitStatus == statusError)
     return fail("interrupted after " + std::to_string(n) + " samples");
   for (Test *t : tests)
